The checks that a rejected penalty, decision or late-fee answer changes nothing mostly compare tables that are nearly empty or already in their reset state. An answer that wrongly removed, replaced or re-opened stored rows could therefore pass unnoticed. Two of the compared listings also have no fixed order.

Make these checks run against stored documents, decisions and payment details of both declarations, and give the listings a defined order. Show that the penalty order and the decision are applied once their answers are sound. Also cover a late-fee answer with an unreadable day count while a late fee is already stored.

The negative tests here all work the same way: take a snapshot, run an answer that must not apply, and expect an equal snapshot. That is only as strong as the data present when the first snapshot is taken. In several places there is almost nothing to lose at that moment, so equality shows that nothing was inserted but says little about rows being deleted, replaced or having their state reset.

The clearest case is BadPenaltyFileChangesNothing. Its snapshot is taken before any run, and the test puts no penalty documents in the database first. Suppose the exchange deleted the declaration's old order, stored the new one, and then undid only the insertion when it found a record of kOtherAgent. With no order stored, the table is empty before and after, and the comparison passes. With an order GZ9 stored for kWysbh, the first snapshot has a GZ9 row and the second does not, so the same fault fails the test.

BadDecisionAnswersApplyNothing is a little better, because it inserts one row into ZLXQGZTZS for kWysbh. It still has no decision and no fine that the test itself put there. An answer that threw away an earlier decision, or overwrote an open fine before failing, would have nothing of ours to damage. The other declaration has no rows from this test either, so harm done across declarations would not show.

The last step of PenaltyFileStoredWithTheFeedback has a different weakness. The expectation just above it shows GZS0002 with CLZT 0, and the penalty file without sections is then expected to change nothing. If that empty file wrongly set CLZT to 0, the value would go from 0 to 0 and both snapshots would agree. Settling the documents first means that a reset turns 2 into 0, which the comparison catches.

I want one fixture method that puts in what earlier exchanges could have left for a declaration: an order, a notification, a decision, an overdue item, an open fine and a paid late fee. It takes CLZT as an argument because the tests need opposite starting states. A feedback answer marks documents unsettled, so those tests start from 2. A decision settles them, so that test starts from 0. The numbers GZ9, GZS9, JDS9 and YQ9 and the fine of 77.5 differ from the records the failing answers carry, so a replacement cannot look like the stored row.

The alternative is to fill the tables by running the default 6022 and 6025 answers first. I prefer direct inserts. A preparatory 6025 run would leave the progress position at its final value before the first failing case, which weakens the existing check of 100 there. A preparatory 6022 run would move the feedback flag before the test that wants to see it stay put. Direct inserts also keep a broken success path from turning up as a failure of the negative tests.

The inserts name their columns, and those columns are ones the tests already read from the same tables. The payment rows go through insertPayment, which already supplies the amounts and the month. I expect the remaining columns of the decision and overdue tables to be optional, as they are for the two document tables that tests already fill with a few columns. The schema should be checked on that point for both databases.

The snapshot itself needs a small repair. The statements on sbzb and fkb have no ORDER BY, so the database may return equal contents in a different order, and with more than one row that could report a change that never happened. Sorting by the selected columns is enough: rows that still tie are identical in everything the snapshot compares. For YQMXXX I add SKSSQ_S, since one levy item of a declaration can have several periods.

A negative test can also pass because the answer would never have been applied for some unrelated reason. To rule that out, I close both tests with the same record in a sound answer. For 6022, the order GZ1 arrives together with the feedback file that the failing cases carry. The row of kWysbh must change from GZ9 with CLZT 2 to GZ1 with CLZT 0, kOtherWysbh must keep GZ9 with CLZT 2, and sbfk must become 3.

For 6025 the decision is JDS1 with FJ 10, sent under type element SWXZCFJDSXX and file type 31. The stored decision of kWysbh goes from JDS9, 77.5 and CLZT 0 to JDS1, 10 and CLZT 2, and its two documents are settled. The other declaration still reads JDS9, 77.5 and 0, with both documents at 0. I leave out the period of the fine, because it depends on the wage rows and has no bearing on whether the failing cases were meaningful.

The late-fee answers at the end of LateFeeAnswers have a similar gap. At that point the table has just been checked to hold the one late-fee row, with its total of 3. Nothing the test has put there is a detail whose day count could be raised. The answer with the wrong file type carries an item with one day for kWysbh, and a day count applied by mistake would find no detail to touch.

I therefore insert a detail of levy item 0100 for each declaration before that snapshot, with 0 days for kWysbh and 20 for kOtherWysbh. If the wrongly typed file were applied, the first detail would go from 0 to 1 and the late fee from 3 to 5. Either difference breaks the comparison, where today only the late fee could.

With these rows in place, an unreadable day count belongs in the same list. Its first item is sound, with a fee of 5 and 10 days for kWysbh, and its second has the day count 1x for kOtherWysbh. The operation must report 执行数据库操作失败！ and leave the stored late fee at 3 and the details at 0 and 20 days. This matters because the sound item comes first: a partial application would refresh the late fee before the second item fails.

What a maintainer should be able to rely on afterwards is that equal snapshots mean stored data survived, not merely that no row appeared. The existing messages, progress texts and result checks around these places stay as they are. The tests still run on both SQLite and MariaDB, and the explicit ordering matters there because neither database promises an order for an unsorted query.

@@ -137,9 +137,10 @@
              {"SELECT * FROM ZLXQGZTZS ORDER BY KJYWRBM, WYSBH",
               "SELECT * FROM SWXZCFGZS ORDER BY KJYWRBM, WYSBH",
               "SELECT * FROM SWXZCFJDS ORDER BY KJYWRBM, WYSBH",
-              "SELECT * FROM YQMXXX ORDER BY KJYWRBM, WYSBH, ZSPM_DM",
+              "SELECT * FROM YQMXXX ORDER BY KJYWRBM, WYSBH, ZSPM_DM, SKSSQ_S",
               "SELECT * FROM JKMXXX ORDER BY KJYWRBM, WYSBH, ZSPM_DM, SKSSQ_S",
-              "SELECT sbbz, sbfk, slxh FROM sbzb", "SELECT wysbh, fklb, xmlmc FROM fkb"}) {
+              "SELECT sbbz, sbfk, slxh FROM sbzb ORDER BY sbbz, sbfk, slxh",
+              "SELECT wysbh, fklb, xmlmc FROM fkb ORDER BY wysbh, fklb, xmlmc"}) {
             // A header line before each statement's rows stops a row lost from one table and a row
             // gained by the next from cancelling out in the comparison.
             all.push_back(std::string("-- ") + sql);
@@ -147,6 +148,31 @@
                 all.push_back(std::move(r));
         }
         return all;
+    }
+
+    // What earlier exchanges may have left for a declaration: an order, a notification and a
+    // decision, an overdue item, an open fine and a paid late fee. The numbers GZ9, GZS9, JDS9 and
+    // YQ9 and the fine of 77.5 come in no answer of these tests, so a stored row that an answer
+    // replaces reads differently afterwards.
+    // clzt is the CLZT of the order and the notification: 2 where an answer could wrongly mark
+    // them unsettled, 0 where it could wrongly settle them. The decision is always unsettled.
+    void insertStored(const std::string &wysbh, const std::string &sbbh, int clzt)
+    {
+        db->con->execute("INSERT INTO ZLXQGZTZS (NBBH, WYSBH, KJYWRBM, SBBH, GZQX, CLZT) "
+                         "VALUES ('GZ9', ?, ?, ?, '20261220', ?)",
+                         {wysbh, kAgent, sbbh, clzt});
+        db->con->execute("INSERT INTO SWXZCFGZS (NBBH, WYSBH, KJYWRBM, SBBH, CFLX, FJ, CLZT) "
+                         "VALUES ('GZS9', ?, ?, ?, '1', 77.5, ?)",
+                         {wysbh, kAgent, sbbh, clzt});
+        db->con->execute("INSERT INTO SWXZCFJDS (NBBH, WYSBH, KJYWRBM, SBBH, CFLX, FJ, CLZT) "
+                         "VALUES ('JDS9', ?, ?, ?, '1', 77.5, 0)",
+                         {wysbh, kAgent, sbbh});
+        db->con->execute("INSERT INTO YQMXXX (NBBH, ZSXM_DM, ZSPM_DM, WYSBH, KJYWRBM, SKSSQ_S, "
+                         "SKSSQ_Z, YQTS) "
+                         "VALUES ('YQ9', '06', '0101', ?, ?, '20261101', '20261130', 9)",
+                         {wysbh, kAgent});
+        insertPayment(wysbh, sbbh, "9901", "20261101", "20261130", "30", 0, 0);
+        insertPayment(wysbh, sbbh, "9900", "20261101", "20261130", "40", 3, 0);
     }
 
     // Every detail gets ZSXM_DM 06, SDYF 202611, SJYNSE 100.5 and BCJNJE 90.25. The 6026 request
@@ -216,8 +242,13 @@
     EXPECT_EQ(rows("SELECT NBBH, CFLX, FJ, CLZT FROM SWXZCFGZS"),
               std::vector<std::string>{"GZS0002|2|0|0"});
     EXPECT_EQ(rows("SELECT NBBH, SKSSQ_S, YQTS FROM YQMXXX"), std::vector<std::string>{"YQ0002||0"});
-    // Taken after the overwrite. The next answer's penalty file has a head but an empty body, and
-    // it must leave every table and flag exactly as they are.
+    // The overwrite left the documents at CLZT 0, where a wrong reset could not be seen. They are
+    // settled again, and the other declaration gets stored rows as well.
+    db->con->execute("UPDATE ZLXQGZTZS SET CLZT = 2");
+    db->con->execute("UPDATE SWXZCFGZS SET CLZT = 2");
+    insertStored(kOtherWysbh, "SB0002", 2);
+    // The next answer's penalty file has a head but an empty body, and it must leave every table
+    // and flag exactly as they are.
     const auto before = snapshot();
     server.setAnswerFiles("6022",
                           {{"SB_HEAD.xml", head("Q1")}, {"cf.xml", answerFile("XZCFXX", "30", "")}});
@@ -229,8 +260,11 @@
 TEST_P(PenaltyExchange, BadPenaltyFileChangesNothing)
 {
     QELV_REQUIRE_MARIADB(*db);
-    // Taken before any run, so every failing case below is compared against the untouched
-    // database.
+    // Settled documents of both declarations: a failing answer that removes or replaces one, or
+    // marks it unsettled, shows in the snapshot.
+    insertStored(kWysbh, "SB0001", 2);
+    insertStored(kOtherWysbh, "SB0002", 2);
+    // Taken before any run, so every failing case below is compared against these rows.
     const auto before = snapshot();
     // A valid section of one kAgent record. Each case adds one fault to it, or changes the type
     // element around it.
@@ -272,6 +306,18 @@
         EXPECT_NE(msg.find(c.expected), std::string::npos) << c.name << ": " << msg;
         EXPECT_EQ(snapshot(), before) << c.name;
     }
+
+    // The same order and feedback without a fault are applied: the stored order of kWysbh is
+    // replaced and unsettled, the other declaration's stays. So it was the fault alone that kept
+    // the answers above from changing these rows.
+    server.setAnswerFiles("6022", {{"SB_HEAD.xml", head("Q1")},
+                                   {"SBFK.xml", fixture("6022", "SBFK_" + kWysbh + ".xml")},
+                                   {"XZCF.xml", answerFile("XZCFXX", "30", order)}});
+    std::string msg;
+    ASSERT_TRUE(run(6022, msg)) << msg;
+    EXPECT_EQ(db->value("SELECT sbfk FROM sbzb").toInt(-1), 3);
+    EXPECT_EQ(rows("SELECT WYSBH, NBBH, CLZT FROM ZLXQGZTZS ORDER BY WYSBH"),
+              (std::vector<std::string>{kOtherWysbh + "|GZ9|2", kWysbh + "|GZ1|0"}));
 }
 
 // 6025: the decisions are stored; those of this declaration become one fine payment row over
@@ -380,10 +426,10 @@
 TEST_P(PenaltyExchange, BadDecisionAnswersApplyNothing)
 {
     QELV_REQUIRE_MARIADB(*db);
-    // A document that must not be settled by any of the failing answers below; the snapshot would
-    // show a CLZT change.
-    db->con->execute("INSERT INTO ZLXQGZTZS (NBBH, WYSBH, KJYWRBM) VALUES ('GZ', ?, ?)",
-                     {kWysbh, kAgent});
+    // Unsettled documents, a decision and an open fine of both declarations. None of the failing
+    // answers below may settle, replace or remove one; the snapshot would show it.
+    insertStored(kWysbh, "SB0001", 0);
+    insertStored(kOtherWysbh, "SB0002", 0);
     const auto before = snapshot();
     // A well-formed kAgent decision with FJ 10, used in the file-based cases.
     const std::string decision = document("JDS1", "FJ=\"10\"");
@@ -445,6 +491,21 @@
         EXPECT_EQ(paramstore::gsPCurrentMsg.get(), c.progress) << c.name;
         EXPECT_EQ(snapshot(), before) << c.name;
     }
+
+    // The same decision in a sound file is applied: it replaces the stored one of kWysbh and
+    // settles that declaration's documents, while the other declaration's rows stay.
+    server.setAnswerFiles("6025", {{"SB_HEAD.xml", head("Q1")},
+                                   {"cf.xml", answerFile("SWXZCFJDSXX", "31",
+                                                         "<SWXZCFJDS>" + decision +
+                                                             "</SWXZCFJDS>")}});
+    std::string msg;
+    ASSERT_TRUE(run(6025, msg)) << msg;
+    EXPECT_EQ(rows("SELECT WYSBH, NBBH, FJ, CLZT FROM SWXZCFJDS ORDER BY WYSBH"),
+              (std::vector<std::string>{kOtherWysbh + "|JDS9|77.5|0", kWysbh + "|JDS1|10|2"}));
+    for (const char *table : {"ZLXQGZTZS", "SWXZCFGZS"})
+        EXPECT_EQ(rows(std::string("SELECT WYSBH, CLZT FROM ") + table + " ORDER BY WYSBH"),
+                  (std::vector<std::string>{kOtherWysbh + "|0", kWysbh + "|2"}))
+            << table;
 }
 
 // 6026's request lists the agent's open payment details of levy kinds 10 and 30, by
@@ -619,8 +680,13 @@
     ASSERT_TRUE(run(6026, msg)) << msg;
     EXPECT_EQ(rows(lateFeeSql), std::vector<std::string>{lateFee(kWysbh, "SB0001", "3", "1")});
 
+    // Next to the stored late fee, a detail of each declaration whose day count a wrongly applied
+    // answer would raise.
+    insertPayment(kWysbh, "SB0001", "0100", nov[0], nov[1], "10", 2, 0);
+    insertPayment(kOtherWysbh, "SB0002", "0100", oct[0], oct[1], "10", 2, 20);
     // Answers that apply nothing: the bureau's own result (done) or its refusal, a wrong file
-    // type, a file without head (passed over: done, with its text).
+    // type, a file without head (passed over: done, with its text), a day count that is not a
+    // number after an item that is sound.
     const auto before = snapshot();
     struct Bad
     {
@@ -655,6 +721,14 @@
           {"znj.xml", text::toGbk("<?xml version=\"1.0\"?><DZSBB><ZNJXX/></DZSBB>")}},
          true,
          "“获取滞纳金”操作完成。\r\n反馈文件格式不合法，缺少文件类型节点或BTXX节点！"},
+        {"day count not a number",
+         {{"SB_HEAD.xml", head("Q1")},
+          {"znj.xml",
+           answerFile("ZNJXX", "34",
+                      "<ZNJMX>" + item(kWysbh, "5", "10", "0101", nov[0], nov[1]) +
+                          item(kOtherWysbh, "3", "1x", "0101", oct[0], oct[1]) + "</ZNJMX>")}},
+         false,
+         "“获取滞纳金”操作出错。\r\n执行数据库操作失败！"},
     };
     for (const auto &c : bad) {
         server.setAnswerFiles("6026", c.files);
